The league lock is tracked by the spelling of the league's path, not by the lock file actually locked. If that file is deleted or replaced while we hold it, we still report the lock as held, and letting go can delete another writer's lock file. A path with ".." after a symbolic link can also make release remove the wrong file.

Holding should mean that the file now in the league's folder is the one we locked, however the path is spelled. A lost lock should be taken afresh on request, and release should remove only our own file. Otherwise two programs can write one league.

The present code remembers a held lock as three values: the descriptor heldFd, the process id heldBy, and heldBase, which is the league's path after Key has made it absolute and applied lexically_normal. HoldsLeagueLock only checks that heldFd is open and that heldBase equals Key(base). ReleaseLeagueLock builds the lock file's name from heldBase and unlinks it. Neither function asks whether the file under that name is still the file that heldFd has open, and both defects come from that.

The first defect appears when the lock file disappears during a session. Suppose this process holds the league at /data/spring, and someone tidying the folder deletes spring.LCK. The lock stays on the deleted inode, so a second program can create a new /data/spring.LCK and lock it. Here HoldsLeagueLock("/data/spring") still compares two equal strings and returns true, so HoldLeagueLock returns Held at once. Both programs then believe they are the only writer. When this process lets go, it unlinks /data/spring.LCK, which is now the second program's file, and a third program can create and lock yet another one.

The second defect lies in the normalization. lexically_normal removes ".." without looking at the file system. Take the base /data/link/../spring, where /data/link is a symbolic link to /srv/leagues/old. The system resolves the lock file to /srv/leagues/spring.LCK, but Key yields /data/spring, so release tries to unlink /data/spring.LCK. The real lock file stays behind, and if another league lives at /data/spring, its lock file is the one removed. The same folding makes HoldsLeagueLock("/data/spring") return true while the lock held belongs to the other folder.

The file already has the right test. SameFile compares the device and inode of an open descriptor with those of a path, so I let HoldsLeagueLock return true when heldFd is open and SameFile(heldFd, LeagueLockPath(base)) is true. In the first example the inodes differ, or the name is missing, and the answer becomes false. In the second, /data/link/../spring gives true and /data/spring gives false. Comparing canonical paths instead of normalized ones would cure the symbolic link case, but it would still miss a replaced file, so the comparison of strings can go altogether.

Release still needs a name to unlink, and the program may have changed its working directory since the lock was taken. I therefore keep the absolute path of the lock file, without normalization, in place of heldBase. A base of spring taken while working in /data is remembered as /data/spring.LCK, and /data/link/../spring keeps its ".." so that the system resolves it as it did at the start. Release unlinks that path only when the process id matches, as today, and SameFile confirms that the name still belongs to our descriptor. It closes the descriptor in either case.

HoldLeagueLock needs no new branch for a lost lock. HoldsLeagueLock now answers false, so the function goes on to ReleaseLeagueLock, which closes the stale descriptor and leaves the other writer's file alone. The ordinary acquisition then follows: it should lock a fresh file if nobody else has one, and should be refused if another writer does. The caller in LeagueFiles.cpp that tests HoldsLeagueLock will see false after such a loss, which matches the function's stated meaning.

Two consequences are worth stating. Two spellings of one league, for instance through a linked folder, now count as the same lock, so asking with the second spelling returns Held without letting go first. Also, if the folder cannot be examined at all, SameFile fails and the lock counts as not held. I accept that, because the process can then no longer show that its lock protects the league. A short interval remains between the check and the unlink in release, but only a removal from outside at that very moment could matter.

Tests should pin down behaviour at the level of files. One should take the lock, delete the lock file, expect HoldsLeagueLock to be false, and expect a new HoldLeagueLock to create the file again. Another should replace the file while the lock is held and check that release leaves the replacement in place. A third should take the lock through a symbolic link followed by "..", release it, and check that the real lock file is gone while a file at the folded path survives. A relative base with a change of working directory before release should also leave no lock file behind.

@@ -18,12 +18,14 @@
 
 int heldFd = -1;
 pid_t heldBy = 0;  // a child started by fork() shares the lock but must not remove its file
-std::string heldBase;  // as normalized by Key
+std::string heldPath;  // the lock file's, absolute since the lock was taken
 
-std::string Key(const std::string& base) {
+// The path as it stands from any working directory. It is not normalized: where a symbolic link
+// comes before "..", the shortened path can name another file.
+std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(fs::path(base), ec);
-  return (ec ? fs::path(base) : p).lexically_normal().string();
+  const fs::path p = fs::absolute(fs::path(path), ec);
+  return ec ? path : p.string();
 }
 
 std::string HolderText() {
@@ -43,6 +45,7 @@
   return text.empty() ? "another program" : text;
 }
 
+// True when path names the very file open as fd; false too when path names nothing.
 bool SameFile(int fd, const std::string& path) {
   struct stat open, named;
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -53,10 +56,16 @@
 
 std::string LeagueLockPath(const std::string& base) { return base + ".LCK"; }
 
-bool HoldsLeagueLock(const std::string& base) { return heldFd >= 0 && heldBase == Key(base); }
+// The file decides, not the spelling of base: two paths can name one league. A lock whose file
+// was removed or replaced keeps no other writer out, so it no longer counts as held.
+bool HoldsLeagueLock(const std::string& base) {
+  return heldFd >= 0 && SameFile(heldFd, LeagueLockPath(base));
+}
 
 LockAttempt HoldLeagueLock(const std::string& base) {
   if (HoldsLeagueLock(base)) return {LockResult::Held, {}, 0};
+  // What is held here, if anything, is another league's lock or one whose file is gone from the
+  // folder. The latter is let go as well, and the league's lock is asked for afresh.
   ReleaseLeagueLock();
   const std::string path = LeagueLockPath(base);
   // The holder that lets go removes the file: a lock taken on a file no longer in the folder is
@@ -85,7 +94,7 @@
     }
     heldFd = fd;
     heldBy = ::getpid();
-    heldBase = Key(base);
+    heldPath = AbsolutePath(path);
     // However the program ends normally, the lock file goes with it.
     static const bool releasedAtExit = std::atexit(ReleaseLeagueLock) == 0;
     (void)releasedAtExit;
@@ -96,10 +105,11 @@
 
 void ReleaseLeagueLock() {
   if (heldFd < 0) return;
-  if (heldBy == ::getpid()) ::unlink(LeagueLockPath(heldBase).c_str());
+  // The name can belong to another writer's lock file by now: that one stays.
+  if (heldBy == ::getpid() && SameFile(heldFd, heldPath)) ::unlink(heldPath.c_str());
   ::close(heldFd);
   heldFd = -1;
-  heldBase.clear();
+  heldPath.clear();
 }
 
 }  // namespace tallmark
